The tests for the sequence generator leave several documented `SequenceSpec` settings unchecked. Nothing shows that another `seed` changes the pixels while the ground truth stays the same, that the target comes back once the hidden range is over, that `plainBackground` really gives one flat grey, or that `specWith` yields 60 frames of 320x240 along the given path in colour and in gray. The end-to-end tests rely on these sequences, so a slip here would look like a tracker fault. Please cover these settings with exact expectations, without changing the existing checks.

The generator is the measuring stick for the end-to-end tests, so its settings deserve direct checks. Today the repeatability test compares `a.frames[i]` with `b.frames[i]` and wants a `cv::NORM_INF` difference of 0.0. That comparison covers one direction only. A generator that ignored `seed` completely would still satisfy it, because two runs of one spec would agree anyway. The opposite case, where only the seed differs, is what shows that the setting has any effect.

The hidden range has a similar gap. The existing path test uses `spec.frameCount = 11` and compares the region of `withTarget` with `seq.frames[10]`. With eleven frames, index 10 is the last one, so no frame follows the hidden one in that sequence. The range is documented as half-open, with `hiddenTo` excluded. If the generator treated `hiddenTo` as included, or never brought the target back, that comparison would still pass. The new case therefore needs visible frames on both sides of the hidden ones.

To tell whether a target is drawn, I could compare against a second sequence without a hidden range, as the path test does with its region. That needs a hand-picked rectangle and a second spec. `plainBackground` offers a simpler way: with `noiseSigma` at 0, a frame on that background holds one single value unless a target is pasted on it. So asking whether a frame is flat answers whether the target is there, and the same question checks the plain background itself. One test can then pin down both settings.

I want a small helper, `isFlat`, for this. It passes `image.reshape(1)` to `cv::minMaxLoc` and compares the lowest value with the highest. The reshape matters, because `cv::minMaxLoc` needs a single channel when no particular channel is selected, and colour frames have three. It also makes the check stricter for colour: a uniformly blue frame would not count as flat, since its channels differ, whereas a grey one does. That matches the documented meaning of the setting, which is one flat grey.

As a worked example, take six frames with `hiddenFrom` at 2 and `hiddenTo` at 4. Frames 2 and 3 must be flat with `visible` false, while frames 0, 1, 4 and 5 must show the target with `visible` true. Frame 4 is the interesting one: an included end would make it flat and not visible, and both expectations would fail there. I run this once in colour and once in gray, and put the frame index and the mode into the failure message. After that I switch `plainBackground` off and expect hidden frame 2 not to be flat, so a generator that always used the plain background would be caught too.

For the seed, I keep the default noise and the default background, generate three frames with the default seed, then set `seed` to 2 and generate again. The first frames must differ by more than 0.0 in `cv::NORM_INF`, and the two `truth` vectors must be equal. I deliberately do not say which part of the picture has to change, because background, target texture and noise could each draw on the seed, and how they share it is the generator's own business. The truth, on the other hand, comes from the path, so it has no reason to move with the seed.

`specWith` is documented as the sequence the end-to-end tests use: 60 frames of 320x240 along the path, in colour or gray. I prefer to generate from it and look at the result, instead of only reading back its fields, because what comes out is what a tracker is fed. Two explicit keyframes make the expected boxes easy to work out. A centre of (100, 100) with size 40 x 20 gives the box (80, 90, 40, 20) in frame 0, and a centre of (218, 100) gives (198, 90, 40, 20) in frame 59. If the path were dropped or the sequence shortened, one of these checks or the frame count would fail.

Exact comparison of these float boxes is safe. All the coordinates are small whole numbers, and frames 0 and 59 lie on the keyframes themselves, so no rounded fraction from the interpolation should enter. The frame type is checked per mode, with `CV_8UC1` for gray and `CV_8UC3` for colour.

The comment at the top of the file describes the generator tests as comparing frames, boxes and flags, so I extend it to name the newly covered settings and the shared 60-frame spec. The overlap tests have nothing to do with this and keep their values. I also leave out the finer behaviour of the ready-made paths, such as how far a partial exit goes, because exact expectations there would rest on details that still have to be checked in the generator.

@@ -2,7 +2,8 @@
  * Checks the test helpers themselves: generated sequences must be repeatable and draw the target
  * where their truth says, and the overlap measures and recorded sequences must give known values.
  * The generator tests fill a small spec, take its path from a helper or from two keyframes, and
- * compare the frames, boxes and flags that come back.
+ * compare the frames, boxes and flags that come back. They also cover the seed, the hidden range
+ * and the plain background; one checks the 60-frame spec that the end-to-end tests share.
  */
 #include "support/real_sequences.h"
 #include "support/sequence_generator.h"
@@ -11,6 +12,13 @@
 
 namespace zorvi_test {
 namespace {
+
+// True when every channel of every pixel holds the same value.
+bool isFlat(const cv::Mat& image) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(image.reshape(1), &low, &high);
+    return low == high;
+}
 
 TEST(SequenceGenerator, SameSpecGivesTheSameFrames) {
     SequenceSpec spec;
@@ -22,6 +30,17 @@
     for (size_t i = 0; i < a.frames.size(); ++i) {
         EXPECT_EQ(cv::norm(a.frames[i], b.frames[i], cv::NORM_INF), 0.0) << "frame " << i;
     }
+}
+
+TEST(SequenceGenerator, AnotherSeedChangesThePixelsButNotTheTruth) {
+    SequenceSpec spec;
+    spec.frameCount = 3;
+    spec.path = translationPath(spec.frameSize, spec.frameCount, {40, 30});
+    const GeneratedSequence a = generateSequence(spec);
+    spec.seed = 2;
+    const GeneratedSequence b = generateSequence(spec);
+    EXPECT_GT(cv::norm(a.frames[0], b.frames[0], cv::NORM_INF), 0.0);
+    EXPECT_EQ(a.truth, b.truth);
 }
 
 TEST(SequenceGenerator, TruthFollowsThePathAndTheTargetIsDrawnThere) {
@@ -50,6 +69,30 @@
     EXPECT_GT(cv::norm(withTarget, seq.frames[10](region), cv::NORM_L1), 0.0);
 }
 
+TEST(SequenceGenerator, TargetReturnsWhenTheHiddenRangeEnds) {
+    SequenceSpec spec;
+    spec.frameCount = 6;
+    spec.path = translationPath(spec.frameSize, spec.frameCount, {40, 30});
+    // On the plain background without noise, a frame is flat only when no target is drawn.
+    spec.noiseSigma = 0;
+    spec.plainBackground = true;
+    spec.hiddenFrom = 2;
+    spec.hiddenTo = 4;
+    for (const bool gray : {false, true}) {
+        spec.gray = gray;
+        const GeneratedSequence seq = generateSequence(spec);
+        ASSERT_EQ(seq.frames.size(), 6u);
+        for (size_t i = 0; i < seq.frames.size(); ++i) {
+            const bool hidden = i == 2 || i == 3;
+            EXPECT_EQ(seq.visible[i], !hidden) << "frame " << i << ", gray " << gray;
+            EXPECT_EQ(isFlat(seq.frames[i]), hidden) << "frame " << i << ", gray " << gray;
+        }
+    }
+    // The cluttered background is not flat, even with the target hidden.
+    spec.plainBackground = false;
+    EXPECT_FALSE(isFlat(generateSequence(spec).frames[2]));
+}
+
 TEST(SequenceGenerator, GrayFramesHaveOneChannel) {
     SequenceSpec spec;
     spec.frameCount = 2;
@@ -58,6 +101,18 @@
     const GeneratedSequence seq = generateSequence(spec);
     EXPECT_EQ(seq.frames[1].type(), CV_8UC1);
     EXPECT_FLOAT_EQ(seq.rotated[1].angle, 30.0f);
+}
+
+TEST(SequenceGenerator, SpecWithGivesSixtyFramesAlongThePath) {
+    const std::vector<Keyframe> path = {{0, {100, 100}, {40, 20}}, {59, {218, 100}, {40, 20}}};
+    for (const bool gray : {false, true}) {
+        const GeneratedSequence seq = generateSequence(specWith(path, gray));
+        ASSERT_EQ(seq.frames.size(), 60u);
+        EXPECT_EQ(seq.frames[0].size(), cv::Size(320, 240));
+        EXPECT_EQ(seq.frames[0].type(), gray ? CV_8UC1 : CV_8UC3);
+        EXPECT_EQ(seq.truth[0], cv::Rect2f(80, 90, 40, 20));
+        EXPECT_EQ(seq.truth[59], cv::Rect2f(198, 90, 40, 20));
+    }
 }
 
 TEST(Overlap, IntersectionOverUnion) {
